A number edit in a record form limits only how many digits are typed, not the value. A one-byte field accepts 300 although its byte holds at most 255, so a different number is later written to the reader. The largest value that the table gives for a field is ignored as well. Number edits should refuse typed or pasted values above what the field takes, in decimal and in hex. A larger value already stored in a record must still be shown and kept. Hovering over the edit, its caption or its note should show the accepted range.

The Number case of limitEdit looks only at the radix and the width. A hex number gets 2 * field.width digits, and a decimal one gets byteDigits or wordDigits, which are 3 and 5. The comments beside those constants say 255 and 65535, but nothing enforces these two values. Three decimal digits reach 999 and five reach 99999, so the digit limit lets through numbers that the field's bytes cannot hold.

What happens to such a number follows from the record code. Field::maxNumber is documented as the largest value a reader takes, with -1 meaning whatever the width holds. Codec::Number stores the value's low bits. The decimal text is read by a function that keeps 16 bits. None of these steps reports an overflow, so the user sees one number in the edit and the reader gets another.

Take a decimal field of width 1 with maxNumber at -1, and a user who types 300. Under the present lines limitDecimal is called with 3, so all three digits go in. The value read back is 300, and its low eight bits are 44, so 44 is what gets written. In a two-byte field such as a port, 70000 fits the five digits and becomes 4464 once it is cut to 16 bits.

The right place to stop this is the edit itself. The input helpers exist so that a page refuses what does not fit the field instead of cutting it later, and text fields already work that way through limitText. Clamping when the values are read back would be shorter, but it would still replace the user's number silently, only with a different wrong one. It would also alter the result for text that a page sets from code, and I do not want to touch that.

So I add a validator, NumberLimit, which knows the field's largest number. largestHeld gives 255 or 65535 by width, and largestTaken lowers that to maxNumber when the table sets one. I take the smaller of the two, because a table row whose maxNumber exceeds its width should not bring the overflow back.

QIntValidator looks like the obvious tool, but it does not suit here. It reads decimal only, while some number fields use Radix::Hex. Depending on the Qt version, it may also treat a number over the top with the same count of digits as intermediate, which means that 300 could still be typed into a 0 to 255 edit. A small class that answers Invalid as soon as the number is too large is easier to reason about.

The helpers limitHex and limitDecimal probably install a validator of their own, and an edit has room for one. NumberLimit therefore keeps the validator it finds on the edit and asks it first. If that one refuses the text, the answer is Invalid. Otherwise the value check follows, and when the number is within range, the earlier verdict is passed on unchanged. An empty edit is not a number, so it gets exactly the verdict it gets today. I hold the earlier validator in a QPointer because its ownership is decided by the helper, and fixup is forwarded to it too.

The value has to be parsed inside the validator with toLongLong and the field's base. Using record::valueFromText would look tidier, but its decimal reading keeps 16 bits, so 70000 would arrive as 4464 and pass the check. That is the very error the check is meant to catch.

The number already stored in the reader needs care. Suppose a one-byte field has maxNumber 100 and the record holds 250. The form must show 250 and hand it back untouched, because opening and saving a page should not change a setting. setText is not blocked by a validator, so showing works. But if the validator then called the text invalid, QLineEdit would stop guarding later typing, and would not emit editingFinished either, since both depend on the text having been acceptable.

For that reason showValue stores the decoded number in the edit's shownNumber property before it sets the text, and NumberLimit accepts that one number besides those in range. In the example 250 stays acceptable, deleting the last digit gives 25, and turning it into 251 is refused. A user who changes the number and wants the old one back can retype 250. Before the first show the property is absent and reads as 0, which is in range anyway.

With the new lines the first example goes differently. Typing 3 and 0 gives 30, and the next 0 is refused, because 300 is greater than 255. Pasting 300 into an empty edit leaves it empty. In the port edit 7000 is accepted and the fifth digit of 70000 is not. The value that is read back is therefore the one on screen.

A refused keystroke without an explanation is confusing, so the range becomes a tool tip: 0..255 for a full byte in decimal, 00..FF in hex. It consists of digits and dots, so it needs no new language text. limitNumber sets it on the edit, which also serves controls that a page places itself through makeControl. addRow copies it to the caption and to the note, so any part of the row answers the question. A list has no tool tip at that point, so its caption simply gets an empty one.

The digit limits themselves stay the same. I derive them from the length of the largest held number in the field's own notation, which is 3 or 5 in decimal and 2 or 4 in hex for widths 1 and 2. This lets byteDigits and wordDigits give way to the two maxima, so the digit count and the value limit cannot drift apart. I do not shorten the digit count for a smaller maxNumber, because a stored number above it must still fit the edit when it is shown.

Tests should send key events rather than call setText, because only typing and pasting are refused. I would pin 255 accepted and 300 refused in a byte field, 65535 accepted and 65536 refused in a word field, and a field with its own maxNumber in each radix. Another case shows a record above maxNumber, checks that values() returns the stored number, and checks that a different excessive number is refused. The tool tip is worth checking on the edit, the caption and the note. I still have to check whether any page sets a tool tip of its own on these edits; one that does so afterwards simply replaces the range.

@@ -2,7 +2,9 @@
  * Builds, fills and reads back the controls of one record's fields. Each created control is stored
  * in m_controls together with its table field; show decodes the record into m_shown and each
  * control, and values lays what the controls hold over m_shown. The field's codec picks the kind:
- * List gets a combo box, Flag and Bit a check box, any other an edit limited by the field.
+ * List gets a combo box, Flag and Bit a check box, any other an edit limited by the field. The
+ * edit of a number also refuses typing above the largest number the field takes, and its row
+ * tells the range as a tool tip.
  */
 #include "kit/CRecordForm.h"
 
@@ -15,29 +17,121 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QValidator>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 using record::Codec;
 using record::Field;
+using record::Radix;
 using record::Value;
 
-constexpr int byteDigits = 3; // 255
-constexpr int wordDigits = 5; // 65535
+constexpr std::int64_t byteMax = 255;
+constexpr std::int64_t wordMax = 65535;
+
+// The property of a number's edit that holds the number last shown in it.
+constexpr char shownNumber[] = "shownNumber";
+
+bool isHex(const Field &field)
+{
+    return field.radix == Radix::Hex;
+}
+
+// The largest number the field's bytes hold.
+std::int64_t largestHeld(const Field &field)
+{
+    return field.width == 1 ? byteMax : wordMax;
+}
+
+// The largest number a reader takes for the field, never more than its bytes hold.
+std::int64_t largestTaken(const Field &field)
+{
+    const std::int64_t held = largestHeld(field);
+    return field.maxNumber < 0 ? held : std::min(field.maxNumber, held);
+}
+
+// A number in the field's radix: decimal, or hex digits filled up to the field's width.
+QString numberText(const Field &field, std::int64_t number)
+{
+    if (!isHex(field))
+        return QString::number(number);
+    return QString::number(number, 16).toUpper().rightJustified(2 * field.width, QLatin1Char('0'));
+}
+
+// The numbers the field takes, "0..255" or "00..FF". Digits only, so it needs no language text.
+QString rangeText(const Field &field)
+{
+    const QString largest = numberText(field, largestTaken(field));
+    return QStringLiteral("%1..%2").arg(numberText(field, 0), largest);
+}
 
 bool isCheck(Codec codec)
 {
     return codec == Codec::Flag || codec == Codec::Bit;
+}
+
+// Adds the field's largest number to the limit the edit already has: a number above it is refused
+// as it is typed or pasted. The number last shown is accepted whatever its size, so a record that
+// holds a larger one can be shown and kept.
+class NumberLimit : public QValidator {
+public:
+    NumberLimit(const Field &field, QLineEdit *edit)
+        : QValidator(edit)
+        , m_digitLimit(edit->validator())
+        , m_largest(largestTaken(field))
+        , m_base(isHex(field) ? 16 : 10)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = m_digitLimit ? m_digitLimit->validate(input, pos) : Acceptable;
+        if (state == Invalid)
+            return Invalid;
+        // Parsed in full: record::valueFromText keeps 16 bits and would hide an overflow.
+        bool isNumber = false;
+        const qlonglong number = input.toLongLong(&isNumber, m_base);
+        if (!isNumber || number <= m_largest)
+            return state;
+        // Before the first show the property is absent and reads as 0.
+        return number == parent()->property(shownNumber).toLongLong() ? state : Invalid;
+    }
+
+    void fixup(QString &input) const override
+    {
+        if (m_digitLimit)
+            m_digitLimit->fixup(input);
+    }
+
+private:
+    // The validator the edit had before, if any; an edit has room for one only.
+    QPointer<const QValidator> m_digitLimit;
+    std::int64_t m_largest;
+    int m_base;
+};
+
+void limitNumber(QLineEdit *edit, const Field &field)
+{
+    // The digits follow the width, not maxNumber: a larger number in a record must fit the edit.
+    const int digits = int(numberText(field, largestHeld(field)).size());
+    if (isHex(field))
+        paraminput::limitHex(edit, digits);
+    else
+        paraminput::limitDecimal(edit, digits);
+    // After the digit limit, which it takes over.
+    edit->setValidator(new NumberLimit(field, edit));
+    edit->setToolTip(rangeText(field));
 }
 
 void limitEdit(QLineEdit *edit, const Field &field)
 {
     switch (field.codec) {
     case Codec::Number:
-        if (field.radix == record::Radix::Hex)
-            paraminput::limitHex(edit, 2 * field.width);
-        else
-            paraminput::limitDecimal(edit, field.width == 1 ? byteDigits : wordDigits);
+        limitNumber(edit, field);
         return;
     case Codec::Hex:
         paraminput::limitHex(edit, 2 * field.width);
@@ -63,6 +157,9 @@
     } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
         box->setChecked(std::get<bool>(value));
     } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        // Set before the text, which the edit's limit checks against it.
+        if (field.codec == Codec::Number)
+            edit->setProperty(shownNumber, qlonglong(std::get<std::int64_t>(value)));
         edit->setText(QString::fromStdString(record::textOf(field, value)));
     }
 }
@@ -110,6 +207,8 @@
     auto *label = new QLabel(captionFor(*found, control), parent);
     // Links the label with its control for accessible names.
     accessible::labelField(label, made);
+    // The range of a number shows over the whole row; other controls have no tool tip here.
+    label->setToolTip(made->toolTip());
     if (control.note.isEmpty()) {
         form->addRow(label, made);
         return made;
@@ -117,6 +216,7 @@
     auto *note = new QLabel(control.note, parent);
     // An edit named "portEdit" gives a note named "portEditNote".
     note->setObjectName(QString::fromLatin1(control.objectName) + QStringLiteral("Note"));
+    note->setToolTip(made->toolTip());
     auto *row = new QHBoxLayout;
     row->addWidget(made, 1);
     row->addWidget(note);
